When a list of sensor names is refused, the three messages about a single name each assemble the same opening and shorten the name for themselves. The rules for one name are also mixed with the check for repeats. State the shared opening once and keep the rules for a single name apart from those for the list, so they stay consistent. Messages and the order of checks must not change.

The loop in require_names does two jobs. It checks what a name must be on its own, namely 1 to VESK_MAX_COUNT bytes with no zero byte in it, and it checks how a name relates to the others, through the known set. Each of the three failures builds its own bad_value from a format string that starts with "sensor '{}'" and passes shortened(name) to it. Nothing is wrong with the results today. The weakness is that the opening and the call to shortened must be repeated correctly for every rule, and a new rule that passes the plain name would put an arbitrarily long, unprintable text into a message.

I want one function, bad_sensor, that returns the exception for a name, and a second one, require_name, that holds the two rules needing nothing but the name. The loop then calls require_name and keeps only the repeat check, because that check depends on known. Moving the repeat check as well would mean handing the set to require_name, which would mix the two jobs again. bad_sensor returns the exception instead of throwing it, so the throw keyword stays visible at each check, as it is now.

The three messages do not continue in the same way after the name: two go on with a colon, and the repeat goes on with " is there twice". I therefore let the second argument of bad_sensor carry everything behind the closing quote, including the colon or the blank. A fixed ": " in the shared format would read a little better at the calls, but it would turn the last message into a different text. These messages reach Python users, since a bad_value becomes a ValueError there, so I keep them exactly as they are. The second argument is a value for fmt::format and not a format string, so braces in it would be harmless.

For the list "temp", "temp", the present loop accepts the first name, fails to insert the second and throws "sensor 'temp' is there twice". With the new functions, require_name passes both, the insert fails at the same point, and bad_sensor joins the name and " is there twice" into the same text. For a single empty name, the present code throws "sensor '': a name has 1 to {} bytes" with VESK_MAX_COUNT filled in. require_name formats that limit first, and bad_sensor puts "sensor ''" before it, which gives the same message.

The order matters too: a name is checked for its length, then for zero bytes, and only then for a repeat, so two empty names in a list are still refused for the length of the first. The comment at the top of require_names describes that order and remains true. shortened is still called only when a check fails, so valid lists cost no extra formatting. Tests should pin down the full text of all three messages, and one list that breaks two rules at once, to hold the order in place.

@@ -33,6 +33,23 @@
     return cli::printable(name.size() > enough ? name.substr(0, enough) + "..." : name);
 }
 
+bad_value bad_sensor(const std::string &name, const std::string &rest)
+{
+    // The rest of the message follows the quoted name directly, so it brings its own colon or blank.
+    return bad_value(fmt::format("sensor '{}'{}", shortened(name), rest));
+}
+
+void require_name(const std::string &name)
+{
+    // The same limit bounds both the number of names and the bytes of each name.
+    if (name.empty() || name.size() > VESK_MAX_COUNT) {
+        throw bad_sensor(name, fmt::format(": a name has 1 to {} bytes", int{VESK_MAX_COUNT}));
+    }
+    if (name.find('\0') != std::string::npos) {
+        throw bad_sensor(name, ": there is a zero byte in the name");
+    }
+}
+
 void require_names(const std::vector<std::string> &names)
 {
     // Checks run in order: count, then for each name its length, zero bytes and repeats; the first
@@ -46,17 +63,9 @@
     }
     std::unordered_set<std::string> known;
     for (const std::string &name : names) {
-        // The same limit bounds both the number of names and the bytes of each name.
-        if (name.empty() || name.size() > VESK_MAX_COUNT) {
-            throw bad_value(fmt::format("sensor '{}': a name has 1 to {} bytes", shortened(name),
-                                        int{VESK_MAX_COUNT}));
-        }
-        if (name.find('\0') != std::string::npos) {
-            throw bad_value(
-                fmt::format("sensor '{}': there is a zero byte in the name", shortened(name)));
-        }
+        require_name(name);
         if (!known.insert(name).second) {
-            throw bad_value(fmt::format("sensor '{}' is there twice", shortened(name)));
+            throw bad_sensor(name, " is there twice");
         }
     }
 }
